The schedule benchmark states a goal of 16 ms, one frame, for a day change in the window. Its results give only the average over the loop, so a few days on which the window visibly hangs go unnoticed, and how many days of the year get measured depends on the speed of the machine. Choosing "개별" and then "전체" is timed as one sum, and showing a day for the first time is not measured in the window at all. Please make the results show how single steps compare with the goal, for each of these actions, and which day is slowest.

The header comment sets the standard for this benchmark: the window's day change is what the user waits for, and it should take under 16 ms, one frame. The loops do not answer whether that goal is met. They call the day change once per iteration and leave the timing to the library, which reports the total divided by the number of iterations. A frame goal applies to each step, whereas the printed figure is a mean.

An example shows the gap. Suppose the loop covers the 366 days of 2024, 365 of them take 5 ms and one takes 60 ms. The present output is 1885 / 366, about 5.15 ms, which looks comfortably inside the goal although one day misses it by a wide margin. With the new counters the same loop gives median_ms 5, p99_ms 5, worst_ms 60 and over_goal 1, and the label names the day that took 60 ms.

The second weakness is coverage. The index in BM_WindowDayChange starts at 0 on every run and the library chooses the iteration count. If it settles on 100 iterations, the loop shows 2024.01.01 to 2024.04.09 and no later day. A slower program gets fewer iterations and therefore has fewer of its days measured. The two rows_listed counters suffer from the same thing, because they are read on whatever day the loop happens to stop.

I therefore fix the window day change at 366 iterations, one for each day of 2024. The worst time is then the worst of a known set of days, and the listed-row counters always belong to 2024.12.31. The alternative is a longer minimum time, but that still leaves the coverage dependent on speed. A fixed count also spares the library its search for an iteration count, and each trial in that search probably starts the program and makes the unmeasured pass over the year again.

The fixed count has visible consequences. The library appends the iteration count to the benchmark's name, so a filter anchored at the end of BM_WindowDayChange/0 no longer matches, while an ordinary prefix filter does. A minimum time given on the command line also stops affecting this benchmark. I accept both, because a figure over a whole year is worth more than a tunable one over part of it.

For the measurement itself I add a small class, StepTimes, which runs a step between two steady_clock readings and keeps the duration in milliseconds. It reserves room for state.max_iterations before the loop, so the vector does not normally grow while the library's clock runs. Sorting and counting happen in report(), after the loop, when the library has stopped timing.

Another way would be to register one benchmark per day and let the library time each of them. That gives 366 result lines per mode and a program start for each, with nothing that sums them up. Manual timing through the library does not help either, since it still reports only a mean. Counters are already how this file reports extra facts about a run, so the step figures go there too.

The percentiles use the nearest rank in integer arithmetic. For 366 steps, p99 is the element at index 362, so three steps can be slower. For a single step both the median and p99 are at index 0. Below 100 steps p99 equals the worst time, which is honest for so few samples. The goal says under 16 ms, so a step of exactly 16 ms has to count as a miss. lower_bound on the sorted times finds the first value not below kGoalMs, and everything from there on is counted.

The rules' day change goes through the same stepping function as the window's. Its label lets someone who sees a slow window day check whether core::Schedule is slowest on that day too or whether the time goes into relisting and painting. The cost is two clock readings and one push_back per iteration inside the library's timing. That is probably tens of nanoseconds against a step reported in microseconds, but the BM_DayChange means may shift very slightly compared with earlier figures.

First visits are the other missing case. Schedule::setDay appends the weather row the first time a day is visited, and both day-change benchmarks deliberately make an unmeasured pass beforehand so that the loop sees only revisits. That is right for what they measure. However, a user meets a first visit whenever a new day is opened, and it involves a write that a revisit does not need.

BM_WindowFirstVisit measures that step without a preparatory pass. The data set is made once per run, so a day can be new only once in it. The benchmark therefore takes 2023 first and moves one year back with each repetition, away from the 2024 used elsewhere. It uses 365 iterations, because a 366th would wrap round to 1 January of 2023 and measure a revisit. In a leap year the last day is simply left out. The diary data begin in 2016, so eight repetitions stay within them, and the comment says so.

BM_WindowChooseSingle adds two user actions into one iteration. If "개별" takes 22 ms and "전체" takes 10 ms, the present result is 32 ms, from which neither can be compared with one frame. I keep the loop and its mean as they are, and give each direction its own StepTimes. In that example single_over_goal equals the number of iterations and all_over_goal is 0. The order of the two clicks stays, since each choice has to start from the other one.

One detail of the year loop deserves attention when reading results. After the unmeasured pass the window stands on 2024.12.31, so the first measured step jumps back to 2024.01.01, while the others move by one day. If the label names 2024.01.01, that jump may be the reason. I leave it in, because a user can jump across a year as well and the step is already part of the loop.

There is no unit test for a benchmark, and I do not make the program fail when the goal is missed, because the result depends on the machine. What should be checked by running it is structural. BM_WindowDayChange should report 366 iterations for both modes, worst_ms should never be below p99_ms nor p99_ms below median_ms, and over_goal should be 0 exactly when worst_ms is under 16. The first-visit benchmark should show a different year in its label for each repetition.

@@ -10,17 +10,30 @@
 //   main window, desktop shell and start, offscreen): the month calendar moved
 //   to another day, then the event loop run until the program is idle (lists
 //   relisted and painted), for every contact and in the "개별" mode. This is what
-//   the user waits for. Goal: under 16 ms (one frame) in both.
+//   the user waits for. The measured loop shows every day of 2024 once. Goal:
+//   under 16 ms (one frame) in both, on each day and not only on average.
+// - BM_WindowFirstVisit: the same, for every contact, over days not visited
+//   before, each of which appends its weather row.
 // - BM_WindowChooseSingle: "개별" chosen and "전체" chosen again, each run until
-//   idle.
+//   idle; the counters single_* and all_* judge the two choices separately.
+//
+// The library's time is the mean of the loop, which hides a slow step among
+// quick ones. The counters tell what the single steps took: median_ms, p99_ms,
+// worst_ms, and over_goal, the number of steps that missed the goal. The day
+// changes are labelled with their slowest day, so that a slow day of the window
+// can be compared with the rules' slowest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/diary/schedule.h"
 #include "core/shell/application.h"
@@ -44,6 +57,49 @@
 
 const char* kUser = "bench";
 
+// The goal for a step the user waits for: under one frame.
+constexpr double kGoalMs = 16.0;
+
+// What each step of a benchmark loop took, in the order the steps ran.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) {
+    m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Step>
+  void run(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    m_ms.push_back(took.count());
+  }
+
+  // Sets the counters of the steps, each name preceded by `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    if (m_ms.empty()) return;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the time that `percent` of the steps did not exceed.
+    auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), kGoalMs);
+    state.counters[prefix + "median_ms"] = percentile(50);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+    state.counters[prefix + "worst_ms"] = sorted.back();
+    state.counters[prefix + "over_goal"] = static_cast<double>(sorted.end() - firstMiss);
+  }
+
+  // Labels the result with the slowest day of steps that took `days` in turn.
+  void labelSlowest(benchmark::State& state, const std::vector<std::string>& days) const {
+    if (m_ms.empty()) return;
+    const auto slowest = static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    state.SetLabel("slowest " + days[slowest % days.size()]);
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
 struct BenchDir {
   BenchDir() {
     session.programDir = std::filesystem::temp_directory_path() / ("zentavo-schedule-bench-" + std::to_string(::getpid()));
@@ -65,11 +121,29 @@
 // A contact with agreements: the one of the first agreement row.
 std::string busyContact() { return zb::contactCode(zb::contactOfRow(1, zb::DataSetSize{}.contacts)); }
 
-// The days the benchmarks step through: a year of 2024, visited in turn.
-std::vector<std::string> yearOfDays() {
+// The year whose days are revisited, and the number of its days.
+constexpr int kYear = 2024;
+constexpr int kDaysOfYear = 366;
+
+// The days of a year in order.
+std::vector<std::string> yearOfDays(int year) {
   std::vector<std::string> out;
-  for (std::string d = "2024.01.01"; d <= "2024.12.31"; d = zs::addDays(d, 1)) out.push_back(d);
+  const std::string last = zs::formatDate({year, 12, 31});
+  for (std::string d = zs::formatDate({year, 1, 1}); d <= last; d = zs::addDays(d, 1)) out.push_back(d);
   return out;
+}
+
+// The measured loop of the day changes: `change` called with the days in turn.
+template <class Change>
+void stepThroughDays(benchmark::State& state, const std::vector<std::string>& days, Change change) {
+  StepTimes steps(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& day = days[i++ % days.size()];
+    steps.run([&] { change(day); });
+  }
+  steps.report(state);
+  steps.labelSlowest(state, days);
 }
 
 void runDayChange(benchmark::State& state, bool singleContact) {
@@ -81,14 +155,13 @@
     ws.cursor("customer").seek(busyContact());
     schedule.lists().setOptions(zc::ContactScope::Single, zc::RepetitionOption::All, zc::CalendarOption::All);
   }
-  std::vector<std::string> days = yearOfDays();
+  std::vector<std::string> days = yearOfDays(kYear);
   // The first visits append the weather rows; the loop then measures revisits.
   for (const std::string& d : days) schedule.setDay(d);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    bool ok = schedule.setDay(days[i++ % days.size()]).any();
+  stepThroughDays(state, days, [&](const std::string& day) {
+    bool ok = schedule.setDay(day).any();
     benchmark::DoNotOptimize(ok);
-  }
+  });
   schedule.close(0, 0);
 }
 
@@ -148,25 +221,42 @@
       ws.cursor("customer").seek(busyContact());
       chooseScope(w, 2);
     }
-    std::vector<std::string> days = yearOfDays();
+    std::vector<std::string> days = yearOfDays(kYear);
     // First visits append the weather rows; the loop measures revisits.
     for (const std::string& d : days) showDay(w, d);
-    std::size_t i = 0;
-    for (auto _ : state) showDay(w, days[i++ % days.size()]);
+    stepThroughDays(state, days, [&](const std::string& day) { showDay(w, day); });
     state.counters["agreement_rows_listed"] = w.agreementView()->gridModel().rowCount();
     state.counters["memo_rows_listed"] = w.memoView()->gridModel().rowCount();
   });
 }
-BENCHMARK(BM_WindowDayChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// As many iterations as days: each day is judged once, however fast the machine.
+BENCHMARK(BM_WindowDayChange)->Arg(0)->Arg(1)->Iterations(kDaysOfYear)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowFirstVisit(benchmark::State& state) {
+  // A day of the data set can be visited for the first time only once, so each
+  // repetition takes the year before the last one taken. The diary rows begin in
+  // 2016: eight repetitions stay within them.
+  static int year = kYear;
+  --year;
+  withRunningWindow(state, [&](zu::ScheduleWindow& w, zs::Workspace&) {
+    stepThroughDays(state, yearOfDays(year), [&](const std::string& day) { showDay(w, day); });
+  });
+}
+// No more iterations than the shortest year has days, or the loop would revisit.
+BENCHMARK(BM_WindowFirstVisit)->Iterations(365)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowChooseSingle(benchmark::State& state) {
   withRunningWindow(state, [&](zu::ScheduleWindow& w, zs::Workspace& ws) {
     ws.cursor("customer").seek(busyContact());
     showDay(w, "2024.06.01");
+    StepTimes toSingle(state);
+    StepTimes toAll(state);
     for (auto _ : state) {
-      chooseScope(w, 2);
-      chooseScope(w, 1);
+      toSingle.run([&] { chooseScope(w, 2); });
+      toAll.run([&] { chooseScope(w, 1); });
     }
+    toSingle.report(state, "single_");
+    toAll.report(state, "all_");
   });
 }
 BENCHMARK(BM_WindowChooseSingle)->Unit(benchmark::kMicrosecond);
